The POI keyword fuzz target asks for predictive words and runs a search at most once per input, and only with the whole keyword. The libraries therefore never see a keyword grow or shrink while they stay open, as it does when a user types. The offered words are never read, and the match mask only ever runs against the fuzzed name, not against names the search found. Please make each input also retype its keyword step by step on the open libraries, read the offered words, and match leading hit names. The input layout must stay as it is.

For every input the target opens both libraries, sets the search flag, makes at most one call to Words, at most one call to JVQ_SearchPOI, and one call to JVQ_GetMatchInfo, and then closes everything with POI_Final. All of these calls use the same complete keyword. That covers strange keyword bytes well, but it covers very little of what happens between two requests.

What happens between requests matters because both libraries remember the previous one. POIPARAMS and USERPARAMS each hold siPrevSearchType, siPrevClass, iPrevKeyLen, a 128-byte szPrevKey and iPrevKeyHits. Those fields probably serve a keyword that is extended by one character at a time. Since the target asks for predictive words at most once per opening, no predictive request ever follows another one with a shorter or longer keyword. A length mistake in that comparison would stay hidden however long the fuzzer runs.

Two results are also accepted too easily. Words checks that the count is not negative and that the list is not null when the count is positive, but it never touches an entry. A count larger than the memory behind the list would pass. The match mask gets only the fuzzed bytes after the keyword's zero, which seldom contain the keyword, so the successful side of the matching depends on the fuzzer building both halves consistently.

My approach is to put the words request and the search into a local lambda, ask, which takes the keyword text. The target calls it first with the whole key, so the opening requests are the ones made today, in the same order and on freshly opened libraries. Only then does it call ask for each form that TypedForms returns. Typing the prefixes first would be closer to a real user, but the whole keyword would then no longer meet clean state in multi-character inputs, and existing coverage would be lost. Starting with the whole keyword also gives the step from a long keyword back to a short one for free.

TypedForms returns up to three shortened forms and then the whole keyword again. Without a limit, a long keyword would cause one search per character, and the cost of an input would grow with its length. Three short forms are enough to go from a long key to a short one, to grow by single characters, and finally to jump to a much longer key. The worst case is five rounds per input instead of one, which I accept because the sample library is small.

The cuts follow character boundaries. A byte of 0x81 or above that has a byte after it counts as the first half of a two-byte GBK character, and any other byte stands alone. Cutting in the middle of a character is not something a user's typing does, and malformed keywords already reach the engine through the raw input. A lone high byte at the end counts as one character, so the loop never runs past the end of the key.

Take the keyword ABCDE with search type 2 and the predictive bit set. Today this gives one words request and one search, both for ABCDE, and one mask call. With the new lines the libraries get ABCDE, then A, AB, ABC and ABCDE again, each as a words request followed by a search. The four bytes B1 B1 BE A9 give the whole keyword, then B1 B1, then the whole keyword once more. A one-character keyword has no shorter form, so TypedForms returns nothing and ask runs only once. An empty keyword behaves the same way.

I considered using the spare top bit of the place byte to switch the retyping on. That layout is described in poi_keyword_fuzz.h and shared with the seed writer, so a new meaning for a bit would have to be documented there too. Retyping whenever the keyword has more than one character needs no layout change, and existing seeds get the extra depth immediately. An input that does not ask for words still retypes its searches, and a predictive-only input retypes only its words.

For the match mask, Hits copies the names of the first eight records of a search into g_hitNames. The copy is needed because the batch is valid only during the callback, and the callback type has no context argument, which is why the names live in a file-level vector. The vector is cleared before each search, so every name is matched against the keyword that found it. The limit of eight keeps a broad search cheap. The mask call with the fuzzed name stays as the last call before the libraries close.

Words now returns early when the result is not positive, which is the case the present condition also lets through. Otherwise it keeps both present checks and adds an upper bound of KQPF_LWORD_MIN, which is 512, because the facade's header promises at most that many merged entries. It then folds every entry into a volatile variable. Without the volatile store the compiler could drop the loop, and a sanitizer would have nothing to observe.

I deliberately leave out some tempting assertions. Comparing the word count for the whole keyword before and after retyping would be a sharp check, but no contract I know of promises that the two are equal. The same goes for the order of the offered words, and for a nonzero mask on a hit name, since a class or telephone search can find places whose names do not contain the keyword. An abort in this target should mean a broken promise and nothing else.

What this pins down is memory safety and the stated limits across a series of requests, rather than particular results. Replaying the existing seeds is the natural first check, and a keyword of four or more characters is worth trying in each language, in small-memory mode and in normal mode. The opening comment also has to mention the retyping and the hit names, because its description of one input would otherwise be incomplete.

@@ -3,11 +3,14 @@
 // on the sample library (the system one with a keyword index for the city of Beijing, the user
 // one under the user root), the engine settings the request names are set, the predictive words,
 // the search and the match mask run as the application's calls reach them, and the libraries
-// close.
+// close. In between the keyword is typed again from its first character, with the words and the
+// search the input asks for at each step, and the first hit names of each search are matched
+// against the keyword that found them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "jvq_poi_api.h"
 #include "nav_modules.h"
@@ -24,6 +27,14 @@
 
 namespace pf = kqnav::poifixture;
 using namespace poikeyfuzz;
+
+constexpr size_t kMaxShortForms = 3;  // shortened keywords typed before the whole one
+constexpr size_t kMaxHitNames = 8;    // names of one search that go on to the match mask
+
+// Names of the running search's first hits: a batch is valid only during the callback.
+std::vector<std::string> g_hitNames;
+// Takes what was read of the predictive words, so that the reads are kept.
+volatile uint32_t g_wordsRead;
 
 struct Roots {
   std::string poi, user;
@@ -44,6 +55,20 @@
   return roots;
 }
 
+// The keyword as it grows under the user's typing: its first characters (two bytes from a GBK
+// lead byte on), then the whole of it; nothing for a keyword of one character or none.
+std::vector<std::string> TypedForms(const std::string& key) {
+  std::vector<std::string> forms;
+  size_t end = 0;
+  while (forms.size() < kMaxShortForms && end < key.size()) {
+    const bool wide = static_cast<unsigned char>(key[end]) >= 0x81 && end + 1 < key.size();
+    end += wide ? 2 : 1;
+    if (end < key.size()) forms.push_back(key.substr(0, end));
+  }
+  if (!forms.empty()) forms.push_back(key);
+  return forms;
+}
+
 void CheckText(const char* text, size_t size) {
   if (strnlen(text, size) >= size) abort();
 }
@@ -52,6 +77,7 @@
   if (count < 0 || count > KQPF_MAX_POI || (count > 0 && list == nullptr)) abort();
   for (int i = 0; i < count; ++i) {
     CheckText(list[i].szName, sizeof list[i].szName);
+    if (g_hitNames.size() < kMaxHitNames) g_hitNames.emplace_back(list[i].szName);
     CheckText(list[i].szAddr, sizeof list[i].szAddr);
     CheckText(list[i].szTel, sizeof list[i].szTel);
     CheckText(list[i].szTown, sizeof list[i].szTown);
@@ -62,9 +88,16 @@
 void Words(int16_t type, int16_t cls, int32_t area, const char* key) {
   int32_t count = 0;
   LWORD* list = nullptr;
-  if (JVQ_GetTarvishWord(TARVISHCONDITION{type, cls, area, key}, &count, &list) > 0 &&
-      (count < 0 || (count > 0 && list == nullptr)))
-    abort();
+  if (JVQ_GetTarvishWord(TARVISHCONDITION{type, cls, area, key}, &count, &list) <= 0) return;
+  if (count < 0 || count > KQPF_LWORD_MIN || (count > 0 && list == nullptr)) abort();
+  uint32_t read = 0;
+  for (int32_t i = 0; i < count; ++i) read ^= list[i].wCode ^ list[i].lCount;
+  g_wordsRead = read;
+}
+
+void Match(int16_t type, const std::string& key, const std::string& name) {
+  int32_t mask = 0;
+  JVQ_GetMatchInfo(type, key.c_str(), name.c_str(), &mask);
 }
 
 }  // namespace
@@ -88,9 +121,10 @@
   if (POI_Initialize(roots.poi.c_str(), roots.user.c_str()) > 0) {
     JVQ_SetSearchFlag(kUserModes[data[2] >> 6]);
     const int16_t wordType = initials || type == 2 ? 2 : 0;
-    if (type == kPredictiveOnly || (request & kWordsFirst) != 0)
-      Words(wordType, cls, area, key.c_str());
-    if (type != kPredictiveOnly) {
+    const auto ask = [&](const std::string& text) {
+      if (type == kPredictiveOnly || (request & kWordsFirst) != 0)
+        Words(wordType, cls, area, text.c_str());
+      if (type == kPredictiveOnly) return;
       SEARCHCONDITION c{};
       c.nSearchType = static_cast<int16_t>(type);
       c.nClassType = cls;
@@ -99,11 +133,15 @@
       c.lRoadId = type == 5 ? data[3] & 3 : (initials ? 2 : 0);
       c.lLon = at.lon;
       c.lLat = at.lat;
-      c.szKeyWord = key.c_str();
+      c.szKeyWord = text.c_str();
+      g_hitNames.clear();
       JVQ_SearchPOI(c, Hits);
-    }
-    int32_t mask = 0;
-    JVQ_GetMatchInfo(wordType, key.c_str(), name.c_str(), &mask);
+      for (const std::string& hit : g_hitNames) Match(wordType, text, hit);
+    };
+    // The whole keyword first, on libraries that have seen no other; then typed again.
+    ask(key);
+    for (const std::string& form : TypedForms(key)) ask(form);
+    Match(wordType, key, name);
   }
   POI_Final();
   return 0;
